The pointer check tests do not pin down that a range is checked all the way through. The one row that mixes good and refused memory covers 8 bytes across a single page boundary, so a checker that probes just the two ends of a range could still satisfy these tests. We want coverage for a large range with one bad page at its start, middle or end, whether that page is PROT_NONE, read-only or unmapped. We also want exact page boundaries pinned down, and proof that checking leaves the readable bytes of the test pages unchanged, not merely two of them.

The contract of `xpce_ckptr` is that it returns nonzero when `length` bytes at `address` cannot be read and written by this process, and that it never faults. The word that matters here is the whole length. The table row that tests it with mixed memory is "runs into PROT_NONE", which starts at `base_ + page_ - 4` and covers 8 bytes. With 4096-byte pages that is offsets 4092 to 4099, so the last byte of the range is itself in the refused page.

That row therefore cannot tell a checker that walks each page from one that probes the first and last byte. Such a shortcut would read offset 4092, fail at 4099 and give `XPCE_RC_UNREADABLE`, which is what the row expects. The large-range test just before the fault injection test finishes by comparing its vector with 300 * 1024 copies of 'q', so it runs over ordinary writable memory and probably holds no bad page either. The missing case is a range whose two ends are good and whose middle is not.

The four-page layout in `SetUp` does not lend itself to that case. Page 0 is the only page that is both readable and writable, and page 1 right after it is PROT_NONE, so no range there can have a good page at each end. Extra pages could be appended to the layout, but three kinds of bad page in three positions would need a long row of pages with hard-to-follow offsets. A fresh mapping for each combination is easier to read, and it guarantees that exactly one page is wrong.

So I want a small fixture helper, `map_good`, that maps a number of read-write pages, fills them with 0x5A and returns null if the mapping fails. `SetUp` does just this for its four pages today, so it can use the helper as well, and the mapping flags stay in one place. The order that the comment in `SetUp` insists on is kept: the fill happens inside `map_good`, before any `mprotect` call. `base_` also stays null when the mapping fails, as it does now, because the helper turns `MAP_FAILED` into null before the assertion runs.

The new test uses 75 pages and spoils page 0, page 37 or page 74. Take page 37 made PROT_NONE, with 4096-byte pages. The range is 307200 bytes long and the bad page covers offsets 151552 to 155647, while bytes 0 and 307199 are both fine. A checker that looks at the ends would return 0 with `XPCE_RC_OK`, and the new test fails it, because it requires a nonzero result and `XPCE_RC_UNREADABLE`. Of the present table rows, none has this shape.

The expected code has to follow from the contract and not from a guess about the order in which the checker works. With one bad page among good ones there is no ambiguity: a PROT_NONE or unmapped page makes the range unreadable, and a read-only page leaves it readable but not writable, hence `XPCE_RC_UNWRITABLE`. I deliberately leave out a range that goes from the read-only page into the unmapped one. One checker might report the read-only page first and another might find the unreadable byte first, and the header does not say which code wins.

Each combination first checks the range while all 75 pages are still good and expects `XPCE_RC_OK`. This shows that the later refusal comes from the one page and not from the size or the address of the range. It also means that the same addresses are checked before and after their protection changes, so an answer remembered from the first call would be caught. `rc` is set back to -1 between the two calls, so that the earlier code cannot pass for the later one.

Cleanup needs some care in the unmapped case. Once a page has been given back, its address may belong to another mapping, which is the same concern that makes `TearDown` unmap three pages and not four. The test therefore unmaps the pages before and after the spoiled one separately, and unmaps the spoiled page itself only when it is still mapped. When the bad page is first or last, one of the two sides is empty, and since `munmap` rejects a zero length, that call is skipped.

At the small end, the table gains two rows that fix the page boundary to the byte. A range of 8 bytes at `base_ + page_ - 8` ends on the last good byte and must pass, while 8 bytes at `base_ + page_ - 7` have seven good bytes and one refused byte and must give `XPCE_RC_UNREADABLE`. Together they catch a checker that is off by one in either direction. The present row has four bytes on each side of the boundary, so an error of one byte slips past it. A further row takes the last 8 bytes of the read-only page, right before the unmapped one, and expects `XPCE_RC_UNWRITABLE`. A checker that looked even one byte too far there could answer with the wrong code.

The check on unchanged memory is thin as well. After the loop, the present code looks at `base_[0]` and `base_[page_ - 1]`, so a checker that writes to test writability and disturbs offset 100 would go unnoticed. A second helper, `still_filled`, compares every byte of a range with 0x5A. I apply it to all of page 0, which includes both bytes compared today, and to the read-only page, which can still be read. The PROT_NONE page is left out because reading it would fault. The large-range test uses the same helper on the good pages around the spoiled one.

`still_filled` uses `std::all_of`, which calls for `<algorithm>`. It returns true for an empty range, which suits the side that has no pages. A plain bool is enough, because the scoped trace names the kind of bad page and its number if something fails. I prefer that to comparing two vectors, which would build a second copy of the expected bytes for every comparison.

Finally, the class comment says that further tests cover a large range, and it should now mention the bad page too. The function under test stays as it is, and the new expectations rest on its documented contract and on codes that the table already uses. Whether they hold on the target platform still has to be confirmed by building and running the test. Page size is no obstacle: everything scales with `page_`, and even with 64 KiB pages a range of 75 pages fits easily into the `uint32_t` length.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store_fixture.h"
@@ -15,18 +16,17 @@
 // These tests pass addresses to xpce_ckptr and compare its return value and code with what the
 // memory there allows. SetUp maps four pages and gives each a different state, so that good,
 // protected and missing memory lie side by side at known offsets from base_. Further tests cover a
-// large range, an injected failure and a forked child whose mappings differ from its parent's.
+// large range, good or with one bad page in it, an injected failure and a forked child whose
+// mappings differ from its parent's.
 class PointerCheckTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *m = mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(m, MAP_FAILED);
-        base_ = static_cast<char *>(m);
-        // The fill must come before the protections change, since writing to pages 1 to 3
-        // afterwards would fault. The same value later shows whether a check altered the memory.
-        std::memset(base_, 0x5A, 4 * page_);
+        // map_good also fills the pages. That must come before the protections change, since
+        // writing to pages 1 to 3 afterwards would fault.
+        base_ = map_good(4);
+        ASSERT_NE(base_, nullptr);
         // Pages: 0 read-write, 1 PROT_NONE, 2 read-only, 3 unmapped.
         ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
         ASSERT_EQ(mprotect(base_ + 2 * page_, page_, PROT_READ), 0);
@@ -37,6 +37,17 @@
         // to another mapping.
         munmap(base_, 3 * page_);
         StoreTest::TearDown();
+    }
+    // Maps fresh read-write pages and fills them with 0x5A; null when the mapping fails.
+    char *map_good(size_t pages) const {
+        void *m = mmap(nullptr, pages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return nullptr;
+        std::memset(m, 0x5A, pages * page_);
+        return static_cast<char *>(m);
+    }
+    // Whether each byte still holds the value from map_good, so that no check altered it.
+    static bool still_filled(const char *from, size_t length) {
+        return std::all_of(from, from + length, [](char c) { return c == 0x5A; });
     }
     size_t page_ = 0;
     char *base_ = nullptr;
@@ -58,6 +69,7 @@
     // space, so its 8 bytes do not wrap round to zero.
     const Case cases[] = {
         {"good page", base_, static_cast<uint32_t>(page_), XPCE_RC_OK},
+        {"ends where PROT_NONE begins", base_ + page_ - 8, 8, XPCE_RC_OK},
         {"static", &on_stack, sizeof on_stack, XPCE_RC_OK},
         {"this thread's stack", local, sizeof local, XPCE_RC_OK},
         {"top of the address space", reinterpret_cast<const void *>(~uintptr_t{0} - 4095), 8,
@@ -66,7 +78,9 @@
         {"null", nullptr, 8, XPCE_RC_NULL},
         {"PROT_NONE page", base_ + page_, 8, XPCE_RC_UNREADABLE},
         {"runs into PROT_NONE", base_ + page_ - 4, 8, XPCE_RC_UNREADABLE},
+        {"one byte into PROT_NONE", base_ + page_ - 7, 8, XPCE_RC_UNREADABLE},
         {"read-only page", base_ + 2 * page_, 8, XPCE_RC_UNWRITABLE},
+        {"end of the read-only page", base_ + 3 * page_ - 8, 8, XPCE_RC_UNWRITABLE},
         {"unmapped page", base_ + 3 * page_, 8, XPCE_RC_UNREADABLE},
         {"low address", reinterpret_cast<const void *>(16), 8, XPCE_RC_UNREADABLE},
         {"code", reinterpret_cast<const void *>(&xpce_ckptr), 8, XPCE_RC_UNWRITABLE},
@@ -79,11 +93,10 @@
         // The return value must agree with the code: zero exactly when the code is XPCE_RC_OK.
         EXPECT_EQ(result != 0, c.expect != XPCE_RC_OK) << c.what;
     }
-    // The bytes checked are left as they were.
-    EXPECT_EQ(base_[0], 0x5A);
-    // The first and last bytes of page 0 are the ends of the "good page" range, and this last byte
-    // is also in the range that runs into PROT_NONE.
-    EXPECT_EQ(base_[page_ - 1], 0x5A);
+    // The two pages that can still be read, the good one and the read-only one, are left as they
+    // were in every byte.
+    EXPECT_TRUE(still_filled(base_, page_));
+    EXPECT_TRUE(still_filled(base_ + 2 * page_, page_));
 }
 
 TEST_F(PointerCheckTest, LargeRangesAreCheckedWhole) {
@@ -93,6 +106,53 @@
     EXPECT_EQ(xpce_ckptr(big.data(), static_cast<uint32_t>(big.size()), &rc), 0);
     EXPECT_EQ(rc, XPCE_RC_OK);
     EXPECT_EQ(big, std::vector<char>(300 * 1024, 'q'));
+}
+
+// One bad page refuses a large range wherever it lies, with the code that the page alone would
+// give. A bad page in the middle leaves both ends good, so probing the ends is not enough.
+TEST_F(PointerCheckTest, OneBadPageRefusesALargeRange) {
+    struct Case {
+        const char *what;
+        int (*spoil)(void *address, size_t length);
+        bool still_mapped;  // after spoil
+        int32_t expect;
+    };
+    const Case cases[] = {
+        {"PROT_NONE", [](void *p, size_t n) { return mprotect(p, n, PROT_NONE); }, true,
+         XPCE_RC_UNREADABLE},
+        {"read-only", [](void *p, size_t n) { return mprotect(p, n, PROT_READ); }, true,
+         XPCE_RC_UNWRITABLE},
+        {"unmapped", [](void *p, size_t n) { return munmap(p, n); }, false, XPCE_RC_UNREADABLE},
+    };
+    constexpr size_t kPages = 75;
+    const uint32_t length = static_cast<uint32_t>(kPages * page_);
+    for (const Case &c : cases) {
+        for (size_t bad : {size_t{0}, kPages / 2, kPages - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(bad));
+            char *range = map_good(kPages);
+            ASSERT_NE(range, nullptr);
+            // The range passes while all its pages are good, so the one page causes the refusal.
+            int32_t rc = -1;
+            EXPECT_EQ(xpce_ckptr(range, length, &rc), 0);
+            EXPECT_EQ(rc, XPCE_RC_OK);
+
+            char *bad_page = range + bad * page_;
+            ASSERT_EQ(c.spoil(bad_page, page_), 0);
+            rc = -1;
+            EXPECT_NE(xpce_ckptr(range, length, &rc), 0);
+            EXPECT_EQ(rc, c.expect);
+
+            // The good pages on both sides keep their bytes.
+            const size_t before = bad * page_;
+            const size_t after = (kPages - bad - 1) * page_;
+            EXPECT_TRUE(still_filled(range, before));
+            EXPECT_TRUE(still_filled(bad_page + page_, after));
+            // An unmapped page is not given back again: its address may have a new owner.
+            if (before > 0) munmap(range, before);
+            if (c.still_mapped) munmap(bad_page, page_);
+            if (after > 0) munmap(bad_page + page_, after);
+        }
+    }
 }
 
 TEST_F(PointerCheckTest, InjectedFaultFailsGoodMemory) {
